When a supposedly clean box shows too large a brightness step, the failure gives only the step's size and the box's bounds in screen units. Finding a faint speck then means searching the whole box by eye. The failure should also say which pixel of the picture holds the step.

largestStep scans every pixel of a box, compares it with its right and lower neighbours, and returns only the largest difference as a float. The position is known inside the loop but is dropped there, so the EXPECT_LE message can only repeat the box. That box is in screen units, while the picture has harness.pixelWidth() by harness.pixelHeight() pixels. Whoever reads the failure has to multiply by scale and then look for a difference that may be only a few grey levels, which is hard to see.

I let largestStep return a small Step with the size and the pixel's x and y, and I add that pixel to the message. A second scan in the failure path would leave the measurement alone, but it would duplicate the bounds arithmetic, and the two could drift apart. Converting the position back to screen units would blur it at 1.5x and 1.8125x, so I keep picture pixels, which can be looked up directly in an image viewer.

Take the box (46, 25) - (106, 35) at scale 1.5, which covers pixels 69 to 159 across and 38 to 53 down. Suppose the background is flat at 30 and one pixel at (100, 40) is 35. Today the failure reports 5 against 2 and the box. With the new lines it reports the same 5 and the same box, plus pixel (100, 39). That is the pixel just above the speck, because a step belongs to the left or upper pixel of its pair and the first of several equal steps is kept. The comment has to say this, or the off-by-one would look like a mistake.

The verdict does not change: the same pairs are compared, the maximum is the same, and the limit stays MAX_BACKGROUND_STEP. A perfectly flat box gives size 0 at its top left pixel, which passes and is never printed. The new text appears only when a check fails, so the existing checks need no new expectations. A deliberately placed speck like the one above would be the way to pin down the reported position.

@@ -62,25 +62,35 @@
       const GreyImage picture(harness.pixels(), harness.pixelWidth(), harness.pixelHeight(), 4);
       const float scale = static_cast<float>(r.width) / 320.0f;
       for (const UnitBox& box : clean) {
-        const float step = largestStep(picture, box, scale);
-        EXPECT_LE(step, MAX_BACKGROUND_STEP)
-            << "box (" << box.left << ", " << box.top << ") - (" << box.right << ", " << box.bottom << ")";
+        const Step step = largestStep(picture, box, scale);
+        EXPECT_LE(step.size, MAX_BACKGROUND_STEP)
+            << "box (" << box.left << ", " << box.top << ") - (" << box.right << ", " << box.bottom << ")"
+            << ", largest step at pixel (" << step.x << ", " << step.y << ") of the picture";
       }
     }
   }
 
+  // A brightness difference between two neighbouring pixels, and the left or upper one of them
+  // in the picture's pixels.
+  struct Step {
+    float size;
+    int x, y;
+  };
+
   // The largest brightness difference between horizontally or vertically neighbouring pixels
-  // wholly inside `box`.
-  static float largestStep(const GreyImage& picture, const UnitBox& box, float scale) {
+  // wholly inside `box`; the first from the top left when several are equal.
+  static Step largestStep(const GreyImage& picture, const UnitBox& box, float scale) {
     const int left = static_cast<int>(std::ceil(box.left * scale));
     const int top = static_cast<int>(std::ceil(box.top * scale));
     const int right = std::min(picture.width() - 1, static_cast<int>(std::floor((box.right + 1.0f) * scale)) - 1);
     const int bottom = std::min(picture.height() - 1, static_cast<int>(std::floor((box.bottom + 1.0f) * scale)) - 1);
-    float largest = 0.0f;
+    Step largest = {0.0f, left, top};
     for (int y = top; y <= bottom; ++y) {
       for (int x = left; x <= right; ++x) {
-        if (x < right) largest = std::max(largest, std::fabs(picture.at(x + 1, y) - picture.at(x, y)));
-        if (y < bottom) largest = std::max(largest, std::fabs(picture.at(x, y + 1) - picture.at(x, y)));
+        float step = 0.0f;
+        if (x < right) step = std::max(step, std::fabs(picture.at(x + 1, y) - picture.at(x, y)));
+        if (y < bottom) step = std::max(step, std::fabs(picture.at(x, y + 1) - picture.at(x, y)));
+        if (step > largest.size) largest = {step, x, y};
       }
     }
     return largest;
